When sweepDistortion rejects a measurement, its error text rarely says why. A linear response whose time zero lies outside its samples is reported as empty. Harmonics in the wrong order are reported without the orders that were found. A latency failure always reads "too long for this sweep", even when the impulse falls before the cut, the cut is empty or the recording is silent, and it gives no numbers. Make these messages name the actual cause with the values behind it. Which inputs are rejected, the exception type and the computed curves must stay the same.

The errors here are the only diagnostics a failed distortion measurement leaves behind. Someone at a test bench needs to tell from the text whether the device is too slow for the sweep, whether nothing was recorded, or whether the calling code passed inconsistent data. Today several of these situations share one sentence, and none of the sentences carries a measured value.

The first case is in `check`. Its opening condition joins two tests with an or: no samples at all, or an `origin` at or beyond the number of samples. Both throw "the linear response is empty". With 1000 samples and an origin of 1000 that statement is simply false, because the response is there and only its time zero is misplaced. I separate the two tests and let the second text quote the index and the sample count.

The second case is the order check. A response whose harmonics arrive as 2, 4, 3 is rejected with "the harmonics are not 2, 3, ... in order", which states the rule but not what broke it. The orders are at hand in `response.harmonics`, so I keep the sentence and append the list. The reader then sees "(they are 2, 4, 3)" and can distinguish a swapped pair from a missing order 2.

The third case matters most. `harmonicWindow` adds the latency to the harmonic's `arrival` and throws when the sum is below 0 or not below the cut's length. Both sides produce the same words, "too long for this sweep". When the sum is negative, the latency is in fact too early, so the hint sends the user in the wrong direction.

Two further causes end up in that same branch. If the harmonic's cut has no samples, every sum is either negative or at least the length of 0, so the function always throws and blames the latency. If the linear response is all zeros, `std::max_element` returns the first sample, the peak is index 0, and the latency becomes minus the origin. A large enough origin then triggers the latency error although the recording was just silent.

Take a silent linear response with an origin of 4800 and a harmonic 5 cut of 1600 samples with `arrival` 900. The present lines compute a latency of -4800 and a centre of -3900, and they report that the latency is too long for this sweep. With the new lines the same input still throws `std::invalid_argument`, but the text says that the linear response shows no impulse to take the latency from and that its peak magnitude reads 0.

Now take the same cut with a genuine peak of 0.82 at index 720, an origin of 0 and a sample rate of 48000 Hz. The centre is 1620, which is not below 1600, so both the present and the new lines throw. The present text stops after the hint. The new one goes on with the peak of 0.82 at index 720, the latency of 720 samples (15 ms), and the range this cut takes, from -900 samples (-18.75 ms) to 699 samples (14.5625 ms). The user can see that the device misses the limit by 21 samples.

To quote the peak's level, I need more than the index that `peakOf` returns today. I let it take the whole `TimedLinearResponse` and return a small struct with the index, the magnitude there and the latency. The latency calculation moves in from the caller, with the same subtraction of the origin from the index. The search itself keeps its comparison, so negative impulses count as before and the first maximum still wins a tie.

The level is useful even when it is above zero. A peak of 0.82 is a believable impulse, while a peak of 0.00002 at a far index suggests that only noise was recorded and that the latency is accidental. I do not introduce a threshold for that, because any limit would be a guess about levels. The number in the message lets the reader judge.

The test for a missing impulse is written as `!(peak.level > 0.0)`, so it also catches NaN. If the first linear sample is NaN, every comparison against it is false and it stays the maximum, so the level reads as NaN. I consult this test only after the range check has already failed. A check further up that rejected silence outright would be tidier to read, but it would turn calls that succeed today into exceptions, and that goes beyond better texts.

I considered writing to a stream such as `std::clog` instead. These lines use no logger, the function is a plain calculation, and the rest of the program probably reaches the user through the exception text. Putting the values into `what()` delivers them wherever the error is already handled, without a second channel. I have not confirmed how the impulse measurement code presents the exception, so its display of a longer text still has to be checked.

Number formatting needs a little care. `std::to_string` on a double always prints six decimals, which turns a weak level into a string of zeros and makes 15 ms read as 15.000000. `std::format` would be neat, but its library support may still vary between compilers. A string stream with the classic locale gives up to six significant digits and a decimal point whatever locale the program has set globally. Integers can keep using `std::to_string`.

The opening words of the latency and order messages remain as they are, so a person who knows them, or code that searches for them, still finds most of the familiar wording. Two things do differ for such a search: the hint in parentheses becomes "too early" when the centre is negative, and an empty cut or a missing impulse gets a sentence of its own. The callers I know of in the tests expect only the exception type, which stays `std::invalid_argument` throughout.

A test should pin both the conditions and the causes. An origin equal to the sample count must throw with a text that gives the index and does not contain "empty". Shuffled harmonics must list their orders. A delay beyond the cut should mention "too long" and its latency in samples, and an impulse moved before the cut should mention "too early". An all-zero response with a large origin should speak of the missing impulse. A further case with the centre on the last valid index should still not throw, which confirms that the reported upper limit is exact.

@@ -16,8 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,27 @@
     std::size_t centre = 0;
     std::size_t last = 0;
 };
+
+// Where the linear response peaks and what that says about the latency; error texts quote it.
+struct LinearPeak {
+    std::size_t index = 0; // into the linear samples
+    double level = 0.0;    // the magnitude there
+    long latency = 0;      // distance from the time zero, samples
+};
+
+// A value for an error text: up to six significant digits, whatever the global locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A signed sample count with its time, as in "-480 samples (-10 ms)".
+std::string samplesText(long samples, double sampleRate) {
+    return std::to_string(samples) + " samples (" +
+           numberText(1000.0 * static_cast<double>(samples) / sampleRate) + " ms)";
+}
 
 // Half-Hann rise over `count` samples, sample m of them.
 double rise(std::size_t m, std::size_t count) {
@@ -108,17 +131,35 @@
     double m_binsPerHz;
 };
 
-std::size_t peakOf(std::span<const double> samples) {
+// `linear` holds at least one sample.
+LinearPeak peakOf(const TimedLinearResponse& linear) {
+    const std::span<const double> samples = linear.samples;
     // Compares absolute values, so a negative impulse counts. On a tie, the first maximum wins.
     const auto peak = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
         return std::abs(a) < std::abs(b);
     });
-    return static_cast<std::size_t>(std::distance(samples.begin(), peak));
+    const auto index = static_cast<std::size_t>(std::distance(samples.begin(), peak));
+    return {index, std::abs(samples[index]),
+            static_cast<long>(index) - static_cast<long>(linear.origin)};
+}
+
+// The orders of the harmonics as the response holds them, as in "2, 4, 3".
+std::string ordersText(const SweepImpulseResponse& response) {
+    std::string text;
+    for (const HarmonicResponse& harmonic : response.harmonics) {
+        text += (text.empty() ? "" : ", ") + std::to_string(harmonic.order);
+    }
+    return text;
 }
 
 void check(const SweepImpulseResponse& response, const TimedLinearResponse& fundamental) {
-    if (fundamental.samples.empty() || fundamental.origin >= fundamental.samples.size()) {
+    if (fundamental.samples.empty()) {
         throw std::invalid_argument("sweepDistortion: the linear response is empty");
+    }
+    if (fundamental.origin >= fundamental.samples.size()) {
+        throw std::invalid_argument("sweepDistortion: the linear response's time zero at index " +
+                                    std::to_string(fundamental.origin) + " lies outside its " +
+                                    std::to_string(fundamental.samples.size()) + " samples");
     }
     if (response.harmonics.empty()) {
         throw std::invalid_argument("sweepDistortion: the response holds no harmonics");
@@ -127,7 +168,8 @@
         // Later code maps index i to order i + 2, so the orders must run 2, 3, ... without gaps.
         if (response.harmonics[i].order != static_cast<int>(i) + 2) {
             throw std::invalid_argument(
-                "sweepDistortion: the harmonics are not 2, 3, ... in order");
+                "sweepDistortion: the harmonics are not 2, 3, ... in order (they are " +
+                ordersText(response) + ")");
         }
     }
 }
@@ -140,14 +182,40 @@
     return {peak - std::min(peak, gap), peak, std::min(length, peak + gap)};
 }
 
+// Says why a harmonic's impulse does not lie in its cut: no cut, no linear impulse to take the
+// latency from, or a latency outside the range that the cut takes.
+[[noreturn]] void throwOutsideCut(const HarmonicResponse& harmonic, const LinearPeak& peak,
+                                  double sampleRate) {
+    const auto length = static_cast<long>(harmonic.samples.size());
+    const auto arrival = static_cast<long>(harmonic.arrival);
+    const std::string order = std::to_string(harmonic.order);
+    if (length == 0) {
+        throw std::invalid_argument("sweepDistortion: the cut of harmonic " + order + " is empty");
+    }
+    // Also true for NaN. The peak's index then says nothing about the latency.
+    if (!(peak.level > 0.0)) {
+        throw std::invalid_argument("sweepDistortion: the linear response shows no impulse to "
+                                    "take the latency from (its peak magnitude reads " +
+                                    numberText(peak.level) + ")");
+    }
+    throw std::invalid_argument(
+        "sweepDistortion: the latency puts harmonic " + order + "'s impulse outside its cut (" +
+        (arrival + peak.latency < 0 ? "too early" : "too long") +
+        " for this sweep): the linear peak of " + numberText(peak.level) + " at index " +
+        std::to_string(peak.index) + " gives a latency of " +
+        samplesText(peak.latency, sampleRate) + "; this cut of " + std::to_string(length) +
+        " samples takes " + samplesText(-arrival, sampleRate) + " to " +
+        samplesText(length - 1 - arrival, sampleRate));
+}
+
 // The cut moved by the latency, within the samples.
-Window harmonicWindow(const HarmonicResponse& harmonic, long latency) {
+Window harmonicWindow(const HarmonicResponse& harmonic, const LinearPeak& peak,
+                      double sampleRate) {
+    const long latency = peak.latency;
     const auto length = static_cast<long>(harmonic.samples.size());
     const long centre = static_cast<long>(harmonic.arrival) + latency;
     if (centre < 0 || centre >= length) {
-        throw std::invalid_argument("sweepDistortion: the latency puts harmonic " +
-                                    std::to_string(harmonic.order) +
-                                    "'s impulse outside its cut (too long for this sweep)");
+        throwOutsideCut(harmonic, peak, sampleRate);
     }
     // A positive latency drops the first `latency` samples; a negative one drops the last ones.
     // With length 4096, arrival 2048 and latency -10, the cut is [0, 4086) centred at 2038.
@@ -189,14 +257,13 @@
     check(response, linear);
     const double fs = sweep.parameters().sampleRate;
     const FullLevelBand band = fullLevelBand(sweep);
-    const std::size_t peak = peakOf(linear.samples);
-    const long latency = static_cast<long>(peak) - static_cast<long>(linear.origin);
+    const LinearPeak peak = peakOf(linear);
 
     const WindowedMagnitude fundamental(linear.samples,
-                                        linearWindow(sweep, linear.samples.size(), peak), fs);
+                                        linearWindow(sweep, linear.samples.size(), peak.index), fs);
     std::vector<WindowedMagnitude> harmonics;
     for (const HarmonicResponse& harmonic : response.harmonics) {
-        harmonics.emplace_back(harmonic.samples, harmonicWindow(harmonic, latency), fs);
+        harmonics.emplace_back(harmonic.samples, harmonicWindow(harmonic, peak, fs), fs);
     }
 
     SweepDistortion result;
